The room control tests take undo all the way back but hardly test redo. The smoothing choices are never redone, the frequency-dependent window is redone for one of its two steps, and a removed measurement is never redone. A redo that lost a setting or left a control showing the wrong value could go unnoticed there. Test redo as strictly as undo for these controls and the Measurements dialog. Also test a history that mixes the controls, a new change made after an undo, and refused, cancelled or empty edits made while a redo is waiting.

The smoothing test picks each of its cases in turn, and then takes them back with a loop that calls `history.undo()` and compares the text of `comboBoxSmoothing` with the case before. After the last undo it checks the octaves, the undo state, the unsaved-changes mark and the spectrum. It stops there, so none of those choices is ever brought back by a redo.

The frequency-dependent window test comes closer, but only half way. It undoes both of its steps and then calls `history.redo()` once, checking that `labelFdwCycles` shows "15". The second step, which sets `fdwCyclesHigh` to 4.5, is never redone. The single redo also does not check whether `labelFdwCyclesHigh` is enabled again, although the undo before it checks that the field is disabled.

The Measurements dialog tests have the same lean. The one that adds a measurement does redo, and compares the additional measurement's weight, its `mag_i` and the averaged spectrum. It does not look at the main measurement's weight or the averaging mode after the redo, although both belong to the same step. The one that removes a measurement undoes twice and ends when `canUndo()` is false.

Redo deserves its own checks because it is not simply undo run the other way for free. The history keeps the settings as text and puts a snapshot back into the panel, so every restored state goes through reading, refreshing the controls and recalculating. A state that was reached by a control's handler the first time is reached through the restore path on a redo. A difference between those two paths is exactly what these tests should catch.

I considered adding a few more `redo()` calls with one or two hand-picked expectations each. That would repeat the present weakness, because each author picks a different subset of fields. What I want is one description of a state that is recorded after every step and compared in full whenever the history returns to it. `Shown` holds the settings text, the smoothing text, both cycle fields, whether the second field is enabled, and the prepared spectrum.

With that, `undoThrough` and `redoThrough` walk a list of states whose first element is the starting point. For each state reached they compare everything in `Shown`, check that the opposite direction is available, and compare `hasUnsavedChanges()` with whether that state's settings differ from the first one's. At the ends they check that `canUndo()` or `canRedo()` is false. The mark is derived from the settings instead of the position, so the helpers do not depend on how many steps a test made.

A concrete case is the smoothing walk. It starts at "None" with 6 octaves and ends at "None" with 48. Under the present lines the walk runs back to the first of these and the test is over. Under the new lines it then goes forward through "1/1 Octave", "1/2 Octave" and the rest to the last "None". There the combo box text is the same as at the start, but the settings differ, so the design must count as changed. A check on the text alone could not tell these two states apart, which is why the settings text belongs in `Shown`.

The second example is the window. After both undos the fields are back at "0" and the 20 kHz field is disabled. The present redo reaches 15 cycles and stops. The new walk first expects "15" with the second field showing "0" and enabled, then "4.5" in that second field, with the spectrum of each state equal to the one computed when the value was typed. It ends with `canRedo()` false.

I keep the explicit expectations that surround the smoothing walk, such as `smoothingOctaves` being 6 after the last undo, because they state absolute values where `Shown` only compares with an earlier recording. For the same reason the loop now also checks that the combo box shows the text of the chosen case before the state is recorded. Otherwise a wrong text could be recorded and then agree with itself on the way back. The lookup of an item's id by its text moves into `chooseSmoothing`, since the new tests need it as well, and it still fails if the item is missing.

In the Measurements tests I add direct checks rather than the walk, because each already has the values it cares about at hand. After the redo of the added measurement, the main weight must be 0.5 and the averaging `Averaging::vector`, and nothing further may be left to redo. After the removal has been undone, redo must first give the settings with two additional measurements and then the settings with one, with "p3.txt" as the remaining file.

Single-control walks cannot show that steps from different controls keep their order. So one new test makes four steps in turn: 1/6 octave smoothing, 15 cycles, an additional measurement with weight 2, and 4.5 cycles at 20 kHz. It walks back and forward through all of them. The combination matters because each later spectrum is prepared with the settings of the earlier steps still in force, so a step that restored only its own control would show up in the comparison.

Two situations around an undo are worth pinning down on their own. If the user undoes the 4.5 cycles and then picks "1/3 Octave", the undone step has to disappear: `canRedo()` is false, and the walk covers only the start, the 15 cycles and the smoothing. Conversely, an edit that changes nothing must not cost the user the waiting redo. A refused "abc" in the cycle field, a cancelled Measurements dialog with a measurement added in it, and an OK without any edit must each leave the state and the redo as they were.

These last expectations rest on the behaviour that such edits record no step, since only a recorded step should discard what can be redone. The removal test already relies on part of this: its final undo empties the additional measurements and leaves nothing to undo. I avoid retyping a value that is already stored, for instance "15" over "15". A label probably does not notify its listeners when its text stays the same, so such a check would prove little.

Comparing spectra with exact equality may look strict, but the present tests already do so after an undo and after the redo of the averaged measurement. I use the same comparison in both directions rather than introduce a tolerance. The only extra include is `<vector>`, for the lists of recorded states. Nothing in the program has to change for this, because `canRedo()` and `redo()` are already part of the history's public interface.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelvo
 {
@@ -95,6 +96,73 @@
     static void press (DesignComponent& p, juce::Button& button) { p.buttonClicked (&button); }
 
     std::string settings() const { return DesignSnapshot::of (panel.design).settings.channels.front().toStdString(); }
+
+    // Picks the item with this text in the smoothing choice.
+    void chooseSmoothing (const juce::String& text)
+    {
+        int id = 0;
+        for (int i = 0; i < panel.comboBoxSmoothing.getNumItems(); ++i)
+            if (panel.comboBoxSmoothing.getItemText (i) == text)
+                id = panel.comboBoxSmoothing.getItemId (i);
+        ASSERT_NE (id, 0) << "no smoothing " << text;
+        panel.comboBoxSmoothing.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // The design's settings, what the room controls show of them and the
+    // prepared spectrum: the state a step of the history must bring back.
+    struct Shown
+    {
+        std::string settings;
+        juce::String smoothing, cycles, cyclesHigh;
+        bool cyclesHighEnabled = false;
+        ComplexMatrix spectrum;
+    };
+
+    Shown shown() const
+    {
+        return { settings(), panel.comboBoxSmoothing.getText(), panel.labelFdwCycles.getText(),
+                 panel.labelFdwCyclesHigh.getText(), panel.labelFdwCyclesHigh.isEnabled(),
+                 panel.design.inputData.spectrum };
+    }
+
+    void expectShown (const Shown& state) const
+    {
+        EXPECT_EQ (settings(), state.settings);
+        EXPECT_EQ (panel.comboBoxSmoothing.getText(), state.smoothing);
+        EXPECT_EQ (panel.labelFdwCycles.getText(), state.cycles);
+        EXPECT_EQ (panel.labelFdwCyclesHigh.getText(), state.cyclesHigh);
+        EXPECT_EQ (panel.labelFdwCyclesHigh.isEnabled(), state.cyclesHighEnabled);
+        EXPECT_EQ (panel.design.inputData.spectrum, state.spectrum);
+    }
+
+    // steps holds the saved state the history starts from, then the state
+    // after each step. Undoes from the last one to the first.
+    void undoThrough (const std::vector<Shown>& steps)
+    {
+        for (auto i = steps.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE ("undone to state " + std::to_string (i));
+            ASSERT_TRUE (history.undo());
+            expectShown (steps[i]);
+            EXPECT_TRUE (history.canRedo());
+            EXPECT_EQ (history.hasUnsavedChanges(), steps[i].settings != steps.front().settings);
+        }
+        EXPECT_FALSE (history.canUndo());
+    }
+
+    // The way forward again, from the first state to the last.
+    void redoThrough (const std::vector<Shown>& steps)
+    {
+        for (std::size_t i = 1; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE ("redone to state " + std::to_string (i));
+            ASSERT_TRUE (history.redo());
+            expectShown (steps[i]);
+            EXPECT_TRUE (history.canUndo());
+            EXPECT_EQ (history.hasUnsavedChanges(), steps[i].settings != steps.front().settings);
+        }
+        EXPECT_FALSE (history.canRedo());
+    }
 
     test::ScriptedModal modal;
     test::ScratchFolder scratch;
@@ -125,36 +193,32 @@
     ASSERT_EQ (panel.comboBoxSmoothing.getNumItems(), 10);
     EXPECT_EQ (panel.comboBoxSmoothing.getText(), "None");
     const auto unsmoothed = panel.design.inputData.spectrum;
+    std::vector<Shown> steps { shown() };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        int id = 0;
-        for (int i = 0; i < panel.comboBoxSmoothing.getNumItems(); ++i)
-            if (panel.comboBoxSmoothing.getItemText (i) == c.text)
-                id = panel.comboBoxSmoothing.getItemId (i);
-        ASSERT_NE (id, 0);
-        panel.comboBoxSmoothing.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_NO_FATAL_FAILURE (chooseSmoothing (c.text));
+        EXPECT_EQ (panel.comboBoxSmoothing.getText(), c.text);
 
         const auto& room = panel.design.inputData.room;
         EXPECT_EQ (room.smoothing, c.smoothing);
         EXPECT_EQ (room.smoothingOctaves, c.octaves);
         EXPECT_EQ (panel.design.inputData.spectrum == unsmoothed, c.smoothing == Smoothing::none);
         EXPECT_TRUE (history.hasUnsavedChanges());
+        steps.push_back (shown());
     }
 
     // Back step by step: each undo shows the choice before it.
-    for (int i = static_cast<int> (std::size (cases)) - 2; i >= 0; --i)
-    {
-        ASSERT_TRUE (history.undo());
-        EXPECT_EQ (panel.comboBoxSmoothing.getText(), cases[i].text);
-    }
-    ASSERT_TRUE (history.undo());
+    undoThrough (steps);
     EXPECT_EQ (panel.comboBoxSmoothing.getText(), "None");
     EXPECT_EQ (panel.design.inputData.room.smoothingOctaves, 6);
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.hasUnsavedChanges());
     EXPECT_EQ (panel.design.inputData.spectrum, unsmoothed);
+
+    // And forward: each redo shows the choice after it.
+    redoThrough (steps);
 }
 
 // The FDW fields take counts of 0 or more; anything else is refused with a
@@ -164,6 +228,7 @@
 {
     const auto& room = panel.design.inputData.room;
     const auto before = panel.design.inputData.spectrum;
+    std::vector<Shown> steps { shown() };
     EXPECT_EQ (panel.labelFdwCycles.getText(), "0");
     EXPECT_FALSE (panel.labelFdwCyclesHigh.isEnabled());
 
@@ -173,6 +238,7 @@
     EXPECT_TRUE (panel.labelFdwCyclesHigh.isEnabled());
     EXPECT_NE (panel.design.inputData.spectrum, before);
     const auto windowed = settings();
+    steps.push_back (shown());
 
     for (const char* bad : { "abc", "-2", "", "1e999", "15 cycles" })
     {
@@ -195,6 +261,7 @@
     EXPECT_EQ (modal.messages.size(), 1u);
     EXPECT_EQ (room.fdwCyclesHigh, 4.5);
     EXPECT_EQ (panel.labelFdwCyclesHigh.getText(), "4.5");
+    steps.push_back (shown());
 
     // Two steps, each undone alone; the fields follow.
     EXPECT_TRUE (history.hasUnsavedChanges());
@@ -207,8 +274,9 @@
     EXPECT_FALSE (panel.labelFdwCyclesHigh.isEnabled());
     EXPECT_EQ (panel.design.inputData.spectrum, before);
     EXPECT_FALSE (history.hasUnsavedChanges());
-    ASSERT_TRUE (history.redo());
+    redoThrough (steps);
     EXPECT_EQ (panel.labelFdwCycles.getText(), "15");
+    EXPECT_EQ (room.fdwCyclesHigh, 4.5);
 }
 
 // Adding a measurement runs the same import setup (without the level, which
@@ -306,6 +374,10 @@
     EXPECT_EQ (room.additionalMeasurements[0].weight, 2.0);
     EXPECT_EQ (room.additionalMeasurements[0].mag_i, added.mag_i);
     EXPECT_EQ (panel.design.inputData.spectrum, averaged);
+    EXPECT_EQ (room.weight, 0.5);
+    EXPECT_EQ (room.averaging, Averaging::vector);
+    EXPECT_TRUE (history.hasUnsavedChanges());
+    EXPECT_FALSE (history.canRedo());
 }
 
 // Remove and Cancel: removing in a cancelled dialog changes nothing; removing
@@ -353,12 +425,22 @@
     const auto& room = panel.design.inputData.room;
     ASSERT_EQ (room.additionalMeasurements.size(), 1u);
     EXPECT_EQ (juce::File (room.additionalMeasurements[0].fileName).getFileName(), "p3.txt");
+    const auto withOne = settings();
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (settings(), withTwo);
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (room.additionalMeasurements.empty());
     EXPECT_FALSE (history.canUndo());
+
+    // Forward again: both measurements, then the removal.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (settings(), withTwo);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (settings(), withOne);
+    ASSERT_EQ (room.additionalMeasurements.size(), 1u);
+    EXPECT_EQ (juce::File (room.additionalMeasurements[0].fileName).getFileName(), "p3.txt");
+    EXPECT_FALSE (history.canRedo());
 }
 
 // A measurement that cannot be imported (an unreadable file, or a setup that
@@ -392,6 +474,91 @@
     EXPECT_FALSE (history.hasUnsavedChanges());
 }
 
+// The room controls share one history: steps made with them in turn are
+// undone and redone in their order, each with everything before it in force.
+TEST_F (DesignComponentRoom, StepsOfDifferentControlsAreUndoneAndRedoneInOrder)
+{
+    modal.fileAnswers.push_back (scratch.write ("p2.txt", rippledMeasurement (-0.5)));
+    std::vector<Shown> steps { shown() };
+
+    ASSERT_NO_FATAL_FAILURE (chooseSmoothing ("1/6 Octave"));
+    steps.push_back (shown());
+    type (panel.labelFdwCycles, "15");
+    steps.push_back (shown());
+    runMeasurements ([] (DialogMeasurements& dialog)
+    {
+        press (dialog, dialog.textButtonAdd);
+        typeWeight (dialog, 1, "2");
+        press (dialog, dialog.textButtonOk);
+        return requestedDialogResult (dialog);
+    });
+    steps.push_back (shown());
+    type (panel.labelFdwCyclesHigh, "4.5");
+    steps.push_back (shown());
+    EXPECT_TRUE (modal.messages.empty());
+
+    const auto& room = panel.design.inputData.room;
+    undoThrough (steps);
+    EXPECT_TRUE (room.additionalMeasurements.empty());
+    redoThrough (steps);
+    ASSERT_EQ (room.additionalMeasurements.size(), 1u);
+    EXPECT_EQ (room.additionalMeasurements[0].weight, 2.0);
+}
+
+// A change made after an undo takes the place of the undone step.
+TEST_F (DesignComponentRoom, AChangeAfterUndoReplacesTheUndoneStep)
+{
+    std::vector<Shown> steps { shown() };
+    type (panel.labelFdwCycles, "15");
+    steps.push_back (shown());
+    type (panel.labelFdwCyclesHigh, "4.5");
+    ASSERT_TRUE (history.undo());
+    expectShown (steps[1]);
+    EXPECT_TRUE (history.canRedo());
+
+    ASSERT_NO_FATAL_FAILURE (chooseSmoothing ("1/3 Octave"));
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (panel.labelFdwCyclesHigh.getText(), "0");
+    steps.push_back (shown());
+
+    undoThrough (steps);
+    redoThrough (steps);
+}
+
+// What changes nothing (a refused text, a cancelled dialog, an OK without an
+// edit) leaves an undone step to be redone.
+TEST_F (DesignComponentRoom, EditsThatChangeNothingKeepTheUndoneStep)
+{
+    std::vector<Shown> steps { shown() };
+    type (panel.labelFdwCycles, "15");
+    steps.push_back (shown());
+    undoThrough (steps);
+
+    type (panel.labelFdwCycles, "abc");
+    EXPECT_EQ (modal.messages.size(), 1u);
+    expectShown (steps[0]);
+    EXPECT_TRUE (history.canRedo());
+
+    modal.fileAnswers.push_back (scratch.write ("p2.txt", rippledMeasurement (-0.5)));
+    runMeasurements ([] (DialogMeasurements& dialog)
+    {
+        press (dialog, dialog.textButtonAdd);
+        EXPECT_EQ (dialog.numMeasurements(), 2);
+        press (dialog, dialog.textButtonCancel);
+        return requestedDialogResult (dialog);
+    });
+    expectShown (steps[0]);
+    EXPECT_TRUE (history.canRedo());
+
+    runMeasurements ([] (DialogMeasurements& dialog)
+    {
+        press (dialog, dialog.textButtonOk);
+        return requestedDialogResult (dialog);
+    });
+    expectShown (steps[0]);
+    redoThrough (steps);
+}
+
 // File > Export Curves: the chooser offers the project's name with ".csv";
 // the file holds exactly the curves' rows; a failed write is shown.
 TEST_F (DesignComponentRoom, ExportCurvesWritesTheCurvesOfTheDesign)
